MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size or the output is too small. For longer text that means a heap allocation, and a failed allocation throws out of functions whose callers expect a return value of 0. Both conversions should work without any temporary copy of the result. Return values, replacement of malformed input, the usedDefault report and the rule that a too-small output is left untouched stay as they are. Requiring that input and output do not overlap is acceptable.

Both public functions have the same shape today. They convert the complete input into a std::u16string or a std::string, and then Deliver decides what to do with it. For a size query Deliver returns converted.size() and the text is thrown away. For a real call it checks the fit and copies the characters into the caller's buffer. The string is therefore an intermediate that no caller ever sees.

That intermediate has a cost and a risk. The strings grow by push_back with no reserve, so any text beyond the small-string buffer allocates, and probably reallocates several times as it grows. If an allocation fails, std::bad_alloc leaves a function that otherwise signals every failure by returning 0. Callers in the program compare the result with 0 or ignore it, so an exception is not something they are prepared for. The INT32_MAX check in Deliver also runs only after the oversized result has already been built in memory.

The string does serve a purpose, which the comment above Deliver states: the size query and the real call agree on the count because both look at the same finished result. It also gives the guarantee in the header comment that an output which is too small receives nothing. Whatever replaces the string has to keep both properties, so I cannot simply write units straight to the output and stop when it is full.

The solution I settle on is to run the same conversion routine up to twice. The first pass only counts. If the caller wants the size, that count is the answer. If the caller supplies a buffer and the count fits, a second pass stores the units. Because both passes go through the same DecodeUtf8 or EncodeUtf8, there is one set of rules for malformed input and the count cannot drift away from what is written.

To let one routine do both jobs, I give it a small Sink with a Put member instead of a string. Put increments the count every time and stores the unit only while the count is below the capacity. A default-constructed Sink has capacity 0, so it measures and never touches its null pointer. A Sink built with an output pointer and a capacity stores up to that many units. The narrowing cast to char or char16_t moves into Put, which removes the repeated static_cast from every place that emits a unit.

One alternative is to write separate length functions, one per direction, that compute the size without producing anything. That would duplicate the decoding rules, including the restricted second-byte ranges and the treatment of truncated sequences, and the two copies could disagree later. Another alternative is to keep the strings, call reserve and catch std::bad_alloc. That would turn the exception into a 0, but a plain size query would still allocate memory for text nobody reads. Neither is better than a counting pass.

The price is that a successful real call reads its input twice. The inputs I know of in the program are file names and paths, bounded by buffers such as MAX_PATH, so a second linear pass over them is small. A size query and a failed fit need only the first pass. In WideCharToMultiByte and MultiByteToWideChar I compute InputLength once, before the passes, so a length of -1 does not scan for the terminator again in the second pass.

Take u"\u00E9" with length -1 going through WideCharToMultiByte. The input is two units, E9 and the terminating zero. At present EncodeUtf8 builds a string of three bytes, C3 A9 00, and Deliver returns 3 when the output length is 0. With an output length of 2 it returns 0, because 3 is greater than 2. Under the new lines the measuring Sink receives the same three Put calls and its Count is 3. The size query returns 3, and the call with room for 2 returns 0 before any Sink that can store exists, so the output buffer is untouched.

For the other direction, take the bytes E2 82 41 with an explicit length of 3. The truncated sequence produces U+FFFD and the 41 that follows becomes 'A', so the present u16string holds two units. The new first pass counts two, and with room for at least two units the second pass stores FFFD and 0041 and the call returns 2. No zero is added in either version, since the input did not contain one. A character above U+FFFF such as U+1F600 makes two Put calls, D83D and DE00, just as it makes two push_back calls now.

The usedDefault report needs care, because EncodeUtf8 now runs inside Deliver. Today the flag is written between the conversion and the call to Deliver, so it is set even for a size query or an output that is too small. The measuring pass always covers the whole input, so replaced has its final value by the time Deliver returns, whichever way it returns. I therefore keep the result of Deliver in a local, write usedDefault and then return. EncodeUtf8 only ever sets replaced and never clears it, so a second pass cannot change the value.

There is one change a caller could notice. With the finished string in between, an output buffer that overlaps the input happens to work, because the input is fully read before the first write. With direct writing, the second pass would overwrite input it still has to read. The uses I know of pass separate buffers, and converting between char and char16_t in place would need a cast, so I consider the restriction acceptable and state it in the header comment. The second Sink's capacity is the measured count, so even such a misuse never stores beyond the size that was checked.

The limit for huge results stays in Deliver and keeps its meaning: a count above INT32_MAX returns 0. The difference is that the count is now reached without holding the text in memory. The order of the checks stays as well. The size query is answered before the null test on the output, so a null output with length 0 still yields the size, while a null output with a nonzero length still yields 0.

Since neither std::string nor std::u16string remains, the include of string goes. The code uses std::size_t and INT32_MAX, so I include cstddef and cstdint directly. The comment above Deliver has to change, because it says the full result is built first. The public signatures do not change, so no caller has to be touched.

Existing expectations on sizes, exact fits, replacement and usedDefault should hold without modification. What a test should pin down is the boundary between the two passes. An output prefilled with a marker value should be unchanged after a call that is one unit too small, and an exact fit should be filled without touching the element after it. A mixed text with a malformed sequence and a surrogate pair should give the same number from the size query and the real call. An unpaired surrogate should set usedDefault when the output length is 0, when the output is too small and when the text is written.

@@ -1,14 +1,39 @@
 // The ANSI code page is UTF-8 here; wide text is UTF-16. Malformed input becomes U+FFFD, as the
 // original platform does without its strict flag. A length of -1 means "up to and including the
 // terminating zero"; an output length of 0 asks for the size; output too small for the whole text
-// fails with 0 and writes nothing.
+// fails with 0 and writes nothing. No memory is allocated: the input is read once to measure the
+// result and, if that fits, a second time to write it, so input and output must not overlap.
 #include "platform/win32/win32.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Receives converted text one unit at a time. Units beyond the capacity are counted but not stored,
+// so a default-constructed sink measures a conversion without needing a buffer.
+template <class Out> class Sink
+{
+public:
+    Sink() = default;
+    Sink(Out* output, std::size_t capacity) : m_output(output), m_capacity(capacity) {}
+
+    void Put(char32_t unit)
+    {
+        if (m_count < m_capacity)
+            m_output[m_count] = static_cast<Out>(unit);
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    Out* m_output = nullptr;
+    std::size_t m_capacity = 0;
+    std::size_t m_count = 0;
+};
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -18,9 +43,8 @@
 // Reads one lead byte, derives from it how many continuation bytes must follow, then collects them
 // six bits at a time. Embedded zeros are converted like other characters, because only the length
 // ends the loop.
-std::u16string DecodeUtf8(const unsigned char* text, std::size_t length)
-{
-    std::u16string wide;
+void DecodeUtf8(const unsigned char* text, std::size_t length, Sink<char16_t>& wide)
+{
     std::size_t i = 0;
     while (i < length)
     {
@@ -30,7 +54,7 @@
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         if (lead < 0x80)
         {
-            wide.push_back(lead);
+            wide.Put(lead);
             ++i;
             continue;
         }
@@ -65,7 +89,7 @@
         // 80 is below the 0xA0 limit, then fails again as a lead.
         if (count == 0 || taken < count)
         {
-            wide.push_back(static_cast<char16_t>(kReplacement));
+            wide.Put(kReplacement);
             continue; // the offending byte starts the next sequence
         }
         // UTF-16 needs a surrogate pair here: U+1F600 becomes 0xF600 after the subtraction, giving
@@ -73,20 +97,18 @@
         if (code >= 0x10000)
         {
             code -= 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            wide.Put(0xD800 + (code >> 10));
+            wide.Put(0xDC00 + (code & 0x3FF));
         }
         else
-            wide.push_back(static_cast<char16_t>(code));
+            wide.Put(code);
     }
-    return wide;
 }
 
 // Sets replaced when an unpaired surrogate is met but does not clear it, so the caller must start
 // it at false.
-std::string EncodeUtf8(const char16_t* wide, std::size_t length, bool& replaced)
-{
-    std::string text;
+void EncodeUtf8(const char16_t* wide, std::size_t length, Sink<char>& text, bool& replaced)
+{
     for (std::size_t i = 0; i < length; ++i)
     {
         char32_t code = wide[i];
@@ -101,28 +123,27 @@
             replaced = true;
         }
         if (code < 0x80)
-            text.push_back(static_cast<char>(code));
+            text.Put(code);
         else if (code < 0x800)
         {
-            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            text.Put(0xC0 | (code >> 6));
+            text.Put(0x80 | (code & 0x3F));
         }
         else if (code < 0x10000)
         {
             // U+20AC, for example, splits into 2, 02 and 2C and becomes E2 82 AC.
-            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            text.Put(0xE0 | (code >> 12));
+            text.Put(0x80 | ((code >> 6) & 0x3F));
+            text.Put(0x80 | (code & 0x3F));
         }
         else
         {
-            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            text.Put(0xF0 | (code >> 18));
+            text.Put(0x80 | ((code >> 12) & 0x3F));
+            text.Put(0x80 | ((code >> 6) & 0x3F));
+            text.Put(0x80 | (code & 0x3F));
         }
     }
-    return text;
 }
 
 // A negative length requires zero-terminated text. The callers have already turned away 0 and
@@ -137,20 +158,24 @@
     return n + 1; // the terminating zero is converted too
 }
 
-// Shared ending of both conversions: the full result is built first, so the size query and the
-// real call agree on the count.
-template <class Out> int Deliver(const std::basic_string<Out>& converted, Out* output, int outputLength)
-{
-    if (converted.size() > static_cast<std::size_t>(INT32_MAX))
-        return 0;
-    const int size = static_cast<int>(converted.size());
+// Shared ending of both conversions. convert sends the whole converted text to the sink it is given.
+// The first pass only counts, so the size query and the real call agree on the count; the second
+// pass starts only when the whole text fits.
+template <class Out, class Convert> int Deliver(const Convert& convert, Out* output, int outputLength)
+{
+    Sink<Out> measured;
+    convert(measured);
+    if (measured.Count() > static_cast<std::size_t>(INT32_MAX))
+        return 0;
+    const int size = static_cast<int>(measured.Count());
     if (outputLength == 0)
         return size;
     // An exact fit is accepted. No zero is appended, so the output is terminated only if the
     // converted input included its zero.
     if (!output || size > outputLength)
         return 0;
-    converted.copy(output, converted.size());
+    Sink<Out> written(output, measured.Count());
+    convert(written);
     return size;
 }
 } // namespace
@@ -159,9 +184,11 @@
 {
     if (codePage != CP_ACP || !text || length == 0 || length < -1 || wideLength < 0)
         return 0;
-    const std::u16string converted =
-        DecodeUtf8(reinterpret_cast<const unsigned char*>(text), InputLength(text, length));
-    return Deliver(converted, wide, wideLength);
+    const std::size_t inputLength = InputLength(text, length);
+    const auto decode = [&](Sink<char16_t>& sink) {
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(text), inputLength, sink);
+    };
+    return Deliver(decode, wide, wideLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text, int length, LPCSTR,
@@ -170,9 +197,12 @@
     if (codePage != CP_ACP || !wide || wideLength == 0 || wideLength < -1 || length < 0)
         return 0;
     bool replaced = false;
-    const std::string converted = EncodeUtf8(wide, InputLength(wide, wideLength), replaced);
-    // Reported even when the call only asks for the size or the output turns out too small.
+    const std::size_t inputLength = InputLength(wide, wideLength);
+    const auto encode = [&](Sink<char>& sink) { EncodeUtf8(wide, inputLength, sink, replaced); };
+    const int size = Deliver(encode, text, length);
+    // The measuring pass covers the whole input, so this is reported even when the call only asks
+    // for the size or the output turns out too small.
     if (usedDefault)
         *usedDefault = replaced ? TRUE : FALSE;
-    return Deliver(converted, text, length);
-}
+    return size;
+}
